The schema printouts leave out much of what a schema holds. For an element, the entries of its enumeration and member lists are missing, an empty list gives a notice that does not say which list it means, and nothing shows whether the element is optional. Print each list entry under its field name and position, name the field for an empty list, and show the optional setting. State in words what both numbers mean. Lookups should be numbered and open with element totals, and nodes without content should say so. Return values and existing lines stay, so that schema loading can be checked by eye.

The purpose of the print functions here is to let someone look at a loaded schema and judge whether it is right. `printSchemaElement` does this well for the eight texts, because each one comes out on its own line under its field name. The rest of the element is handled much less well, and that is where most of the work lies.

The four string lists are passed to `printListString`. That function prints nothing for a non-empty list and only prints a notice for an empty one. The result is backwards for a reader of the output: an element with a filled enumeration list shows no trace of it, while an element without one produces a line. Since the four calls follow each other without any label, the notices do not say which of `enumerations_`, `memberNames_`, `memberClasses_` or `memberSizes_` is empty.

The second gap is `optional_`. The function ends with `noOfElements_` and returns 0 without mentioning `optional_` at all. Whether an element is mandatory is one of the first things I want to know when a record is rejected for a missing attribute, so it belongs in the printout.

Changing `printListString` itself would be the obvious shortcut, but it is a shared function of the library, and its documented behaviour is to stay silent for a non-empty list. Other printers probably rely on it too. It also takes only the list, so it cannot know the field name. I therefore put a small helper, `printStringField`, into this file's anonymous namespace and give it both the field name and the list.

For a filled list the helper writes one line per entry in the form `pSchemaElement->enumerations_[1] = red`. Positions start at 1, because the element printout already numbers its elements from 1. One line per entry also keeps long enumerations readable, and an entry whose text is empty still gets its line, which a comma-separated form would make hard to spot.

For an empty list the helper writes that the named field is empty and then still calls `printListString`. I considered dropping the notice, as the labelled line already says everything. However, the notice is part of the output today, and anyone who searches the output for it should keep finding it. Keeping the call costs one line, and the notice finally stands next to the name of the list it belongs to.

I also thought about printing the three member lists side by side, one row per member. That would be compact when the lists have equal lengths, but a printout used for checking must also be clear when they differ. Separate lists with positions show a difference in length directly: if `memberNames_` reaches position 3 and `memberSizes_` stops at position 2, the gap is plain without any filler text.

The two numbers get a short explanation in brackets. For `noOfElements_`, 0 means a scalar, a positive value is the upper limit of an array, and -1 means unbounded. I treat any other negative value as unbounded as well, and since the raw number is still printed, nothing is hidden. For `optional_`, 0 is mandatory and any other value is shown as optional, again with the raw number in front. The text `pSchemaElement->noOfElements_ = %d` stays as it is, and the words follow it on the same line.

Take an element with the enumerations "red" and "green", empty member lists, `noOfElements_` 4 and `optional_` 0. Today the part after the texts consists of three unlabelled notices and `pSchemaElement->noOfElements_ = 4`. Neither colour appears, and nothing tells that the element is mandatory. With the new code the output has `pSchemaElement->enumerations_[1] = red` and `pSchemaElement->enumerations_[2] = green`, then a labelled line with the notice for each of the three member lists. It ends with `pSchemaElement->noOfElements_ = 4 (bounded array)` and `pSchemaElement->optional_ = 0 (mandatory)`.

One level up, `printSchemaLookup` prints the service type and goes straight into the elements. With a long element list it takes a lot of scrolling to learn how many there are, so I print totals first: nodes, mandatory elements, optional elements and nodes that hold no element. For a list of a mandatory element, a node with a null `pSchemaElement` and an optional element, the line reads `pSchemaLookup->elementList_: nodes = 3, mandatory = 1, optional = 1, missing = 1`. For an empty list all four numbers are 0, which is useful because `printListSchemaElement` returns `kEmptyList` there before it prints anything.

The totals use the same rule for `optional_` as the element printout. Both go through one function, `isMandatory`, so that the summary cannot contradict the lines below it. The totals come from two separate walks over the list, which makes three walks per lookup. For debugging output this does not matter, and the alternative of collecting totals during printing would put them at the end, where they help less.

Nodes without content are the remaining edge case. In `printListSchemaElement` such a node prints just its number, which looks like an element whose output got lost. `printSchemaElement` returns `kMissing` for a null element only, so I use that result to print `pSchemaElement is missing` and let the walk go on. The comment there says that the result is ignored, so it has to be rewritten. `printListSchemaLookup` has the same problem in a stronger form: a null lookup leaves no output at all, and the lookups are not numbered. I give it a heading per position, in the style of the element list, and the same kind of line for a missing lookup.

The return values must not move. Existing tests expect 0 from `printSchemaElement` and `printSchemaLookup`, and 75 from both list printers for an empty list. The early returns stay in front of the new output, and the results of the inner calls do not reach the caller. All signatures stay too, and the helpers are local to this file, so no declaration elsewhere is affected. The only visible difference is the additional text on standard output.

A test should capture standard output for an element with two enumerations and check both positioned lines, the labelled line for an empty `memberNames_`, and the line for `optional_` with 0 and with 1. It should also cover `noOfElements_` with 0, 4 and -1, because these are the three branches of the wording. For lookups, a hand-built list with a null node in the middle pins down the totals, the missing line and the fact that the following element is still printed as number 3.

@@ -99,6 +99,52 @@
     return copy;
 }
 
+// Prints one string list of an element, each entry on its own line under the field's name and its
+// position (from 1). printListString alone shows no entries and does not name the list.
+void printStringField(const char* field, ListString* list) {
+    if (list == nullptr) {
+        // The shared notice for empty lists follows the line that names the field.
+        std::printf("\npSchemaElement->%s is empty", field);
+        printListString(list);
+        return;
+    }
+    int position = 1;
+    for (const ListString* node = list; node != nullptr; node = node->next, ++position) {
+        std::printf("\npSchemaElement->%s[%d] = %s", field, position, node->text.c_str());
+    }
+}
+
+// What noOfElements_ says about the value, in words.
+const char* shapeText(int noOfElements) {
+    if (noOfElements == 0) return "scalar";
+    return noOfElements > 0 ? "bounded array" : "unbounded array";
+}
+
+// The one reading of optional_ for all printouts, so that totals and elements agree.
+bool isMandatory(const SchemaElement* element) {
+    return element->optional_ == 0;
+}
+
+// Prints how many nodes an element list has and what they hold. Nodes without an element are
+// counted as missing; an empty list gives zeros.
+void printElementTotals(const ListSchemaElement* list) {
+    int mandatory = 0;
+    int optional = 0;
+    int missing = 0;
+    for (const ListSchemaElement* node = list; node != nullptr; node = node->next) {
+        if (node->pSchemaElement == nullptr) {
+            ++missing;
+        } else if (isMandatory(node->pSchemaElement)) {
+            ++mandatory;
+        } else {
+            ++optional;
+        }
+    }
+    std::printf(
+        "\npSchemaLookup->elementList_: nodes = %d, mandatory = %d, optional = %d, missing = %d",
+        countNodes(list), mandatory, optional, missing);
+}
+
 }  // namespace
 
 // ---- SchemaElement ----
@@ -157,6 +203,8 @@
     return 0;
 }
 
+// Prints every field: the texts first, then the entries of the string lists, then the two numbers
+// with their meaning in words.
 int printSchemaElement(SchemaElement* element) {
     if (element == nullptr) return kMissing;
     std::printf("\npSchemaElement->attributeName_ = %s", element->attributeName_.c_str());
@@ -168,11 +216,16 @@
     std::printf("\npSchemaElement->reference_ = %s", element->reference_.c_str());
     std::printf("\npSchemaElement->status_ = %s", element->status_.c_str());
     std::printf("\npSchemaElement->unit_ = %s", element->unit_.c_str());
-    printListString(element->enumerations_);
-    printListString(element->memberNames_);
-    printListString(element->memberClasses_);
-    printListString(element->memberSizes_);
-    std::printf("\npSchemaElement->noOfElements_ = %d", element->noOfElements_);
+    // The member lists are printed one after the other, so that a difference in length shows up in
+    // the positions.
+    printStringField("enumerations_", element->enumerations_);
+    printStringField("memberNames_", element->memberNames_);
+    printStringField("memberClasses_", element->memberClasses_);
+    printStringField("memberSizes_", element->memberSizes_);
+    std::printf("\npSchemaElement->noOfElements_ = %d (%s)", element->noOfElements_,
+                shapeText(element->noOfElements_));
+    std::printf("\npSchemaElement->optional_ = %d (%s)", element->optional_,
+                isMandatory(element) ? "mandatory" : "optional");
     return 0;
 }
 
@@ -213,9 +266,11 @@
     int position = 1;
     for (; list != nullptr; list = list->next, ++position) {
         std::printf("\n\n\nPrinting Schema Element %d", position);
-        // The result is ignored: a node without an element prints just its number, and the walk
-        // goes on.
-        printSchemaElement(list->pSchemaElement);
+        // Only a node without an element gives a code other than 0. It is reported under its
+        // number, and the walk goes on.
+        if (printSchemaElement(list->pSchemaElement) != 0) {
+            std::printf("\npSchemaElement is missing");
+        }
     }
     return 0;
 }
@@ -236,6 +291,9 @@
 int printSchemaLookup(SchemaLookup* lookup) {
     if (lookup == nullptr) return kMissing;
     std::printf("\npSchemaLookup->serviceType_ = %s", lookup->serviceType_.c_str());
+    // The totals come before the elements, where they are found without reading a long list. They
+    // also show an empty list, for which printListSchemaElement prints nothing.
+    printElementTotals(lookup->elementList_);
     printListSchemaElement(lookup->elementList_);
     return 0;
 }
@@ -271,7 +329,14 @@
 
 int printListSchemaLookup(ListSchemaLookup* list) {
     if (list == nullptr) return kEmptyList;
-    for (; list != nullptr; list = list->next) printSchemaLookup(list->pSchemaLookup);
+    int position = 1;
+    for (; list != nullptr; list = list->next, ++position) {
+        std::printf("\n\n\nPrinting Schema Lookup %d", position);
+        // As in printListSchemaElement, a node without a lookup is reported and the walk goes on.
+        if (printSchemaLookup(list->pSchemaLookup) != 0) {
+            std::printf("\npSchemaLookup is missing");
+        }
+    }
     return 0;
 }
 
